The interface text table is checked row by row, but the functions the front ends read it through are barely held to it. Reading by name is compared with English alone, so a lookup that confuses two other columns would pass. Reading by number, texts in the current language, window titles and formatting without arguments have no checks against the table here. Please cover these against the rows in every interface language, including ids outside the table. Window titles should lose their accelerator marks and keep one identity whatever the language. The checks must leave the process-wide language as they found it.

The loop over the named cases calls ui_text_cell(name, UiLanguage::en) and compares the result with a literal English text. That ties a name to its row, but it says nothing about the other columns. If the lookup used the language wrongly for, say, German and French, and still got English right, this loop would pass, and two languages would show each other's words.

The table and the functions that read it are two separate things. The row checks go through ui_text_rows(), while a front end asks for a text by name, by number, in the current language, or as a window title. Correct rows are of little use if one of those functions picks the wrong cell. So I want the functions compared with the rows, and the rows stay the reference.

One way would be to write the expected text of every named case in all six languages. I decide against that, because it would copy translations into the test, and each improved wording would then have to be made twice. Comparing with row.texts[c] asks the right question, namely whether the function returns the cell at that row and column. The English literals remain as the independent anchor that ties a name to a meaning.

Take UiText::keys_page_up_down_by_character. Under the present lines it is read once, in English, and must give "Page Up / Page Down (by character)". Under the new lines it is still read that way, and then it is read in each of the six columns through ui_text_cell, current_ui_text and current_ui_string. Each result must equal the cell in the same row. A lookup that returned the German cell for French now fails, and the message names the row and column through where().

Before indexing, the loop asserts that ui_text_id(name) is below rows.size(). The index goes into a std::span, whose operator[] does no range check that I can rely on. A bad id should therefore stop the test with a readable failure, and not read past the table.

The current language is one value for the whole process, so a test that sets it could change what later tests in the same binary see. A small class, LanguageRestorer, stores current_ui_language() when it is constructed and sets it back in its destructor. A plain call at the end of the test would not be enough, because an ASSERT returns early and would skip it. Copying is deleted, since two objects restoring the same value have no purpose.

Reading by number deserves its own test, because its contract has a second half: an id with no row gives an empty text. For ids inside the table I compare every row and every column. The argument is written as std::uint64_t{row.id}, so that it is plain at the call which overload is meant.

For ids outside the table I choose three values. The first is ui_text_count, the smallest id without a row, which catches a bound that is off by one. The second is 65536, which becomes 0 when it is cut to sixteen bits and would then return the first row's text. The third is the largest 64-bit value, which would show an overflow in any arithmetic on the id. Each must give an empty view in each language.

Formatting has a similar contract. The present loop gives format_text as many arguments as the English cell has placeholders, and checks the filled text. A caller that passes too few arguments should get the format text back unchanged, as format_text promises. With a cell like "slot {} is empty" and no arguments, the result must be "slot {} is empty" again. A cell without placeholders must also come back as it is, so a single comparison with cell serves both kinds of row and needs no branch.

That check fits best just before the filled text is built, since the brace counts above it have already been compared. I pass fmt::format_args() explicitly, which selects the same non-template overload that the neighbouring call uses. It changes nothing for the arguments prepared for the row.

Window titles are where the table meets the drawn interface. A label consists of the text without its accelerator marks, then "###", then the suffix and the text id, and the part after "###" identifies the window. If that part varied with the language, a window would lose its place when the user switches. So the test takes the text that follows the marks as the key, and requires it to be the same in all six columns of a row.

For an example, a cell "&File" with the suffix "tape" must give a label that begins with "File###", and the rest must begin with "tape". I leave the exact spelling of the id open, because the interface needs only a stable and distinct key, and not a particular number format. Distinctness is checked by inserting each row's key into a set. The expected visible part comes from without_mnemonic, which erases '&' from a copy of the cell. It can be that simple because a cell carries at most one such mark, which the mnemonic test just above probably already settles.

Three forms of window_label exist, and they should agree. The label test builds its reference with the form that takes the text and the id, then compares the form that takes only a number under the same current language. The form that takes a name is compared in the loop over the named cases, where names are at hand. An id outside the table must still give a label: no visible text, the marks, the suffix, and a key that no row uses. Here ui_text_count is again the natural value, and it is cast to std::uint16_t, the parameter type of that overload.

What these tests pin down is agreement between the functions and the rows, together with the documented behaviour at the edges. They do not judge the wording of a translation, which no comparison of this kind could do. The existing checks in the places I touch keep their strictness. The new code needs cstdint and limits from the standard library, and the comment at the head of the tests should say that the reading functions are covered as well.

@@ -1,11 +1,14 @@
 // Checks every row of the interface text table against the rules the front ends
 // rely on, so a slip in one translation shows up here rather than as a broken
-// menu in one language.
+// menu in one language. The functions the front ends read the table through are
+// held to the same rows, in every language.
 #include "data/ui_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +49,26 @@
   return fmt::format("row {} column {}: \"{}\"", row.id, ui_language_code(static_cast<UiLanguage>(column)),
                      row.texts[column]);
 }
+
+// The text as a window title shows it. A cell has at most one '&', so none stands for itself.
+std::string without_mnemonic(std::string_view text) {
+  std::string shown(text);
+  std::erase(shown, '&');
+  return shown;
+}
+
+// The current language is one value for the whole process: a test that changes it holds one of
+// these, so that the tests after it find the language they would have found without it.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(current_ui_language()) {}
+  ~LanguageRestorer() { set_current_ui_language(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  UiLanguage before_;
+};
 
 TEST(UiTextTable, HasOneRowPerIdInOrder) {
   const auto rows = ui_text_rows();
@@ -89,8 +112,22 @@
        "{} cannot open {}.\n\n\"Start without the file\" changes to {} without opening it."},
       {UiText::keys_page_up_down_by_character, "Page Up / Page Down (by character)"},
   };
+  const LanguageRestorer restorer;
+  const auto rows = ui_text_rows();
   for (const auto& [name, english_text] : cases) {
     EXPECT_EQ(ui_text_cell(name, UiLanguage::en), english_text) << ui_text_id(name);
+    ASSERT_LT(ui_text_id(name), rows.size());
+    const UiTextRow& row = rows[ui_text_id(name)];
+    // The row is the reference for the other languages, so no translation is repeated here.
+    for (std::size_t c = 0; c < ui_language_count; ++c) {
+      const auto language = static_cast<UiLanguage>(c);
+      EXPECT_EQ(ui_text_cell(name, language), row.texts[c]) << where(row, c);
+      set_current_ui_language(language);
+      EXPECT_EQ(current_ui_text(name), row.texts[c]) << where(row, c);
+      EXPECT_EQ(current_ui_string(name), row.texts[c]) << where(row, c);
+      EXPECT_EQ(window_label(name, "tape"), window_label(row.texts[c], "tape", static_cast<std::uint16_t>(row.id)))
+          << where(row, c);
+    }
   }
   // Ties the last name to the last row: when a text is added after it, that name must be used here
   // instead.
@@ -98,6 +135,27 @@
   // Offsets from a first name rely on neighbouring ids: gamma has to stay three places after
   // brightness.
   EXPECT_EQ(ui_text_after(UiText::brightness, 3), UiText::gamma);
+}
+
+TEST(UiTextTable, NumbersReadTheirRowAndNothingOutsideTheTable) {
+  for (const UiTextRow& row : ui_text_rows()) {
+    for (std::size_t c = 0; c < ui_language_count; ++c) {
+      EXPECT_EQ(ui_text_cell(std::uint64_t{row.id}, static_cast<UiLanguage>(c)), row.texts[c]) << where(row, c);
+    }
+  }
+  // The first id without a row, one that would read row 0 if it were cut to sixteen bits, and the
+  // largest there is.
+  const std::uint64_t outside[] = {
+      ui_text_count,
+      std::uint64_t{1} << 16,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t id : outside) {
+    for (std::size_t c = 0; c < ui_language_count; ++c) {
+      const auto language = static_cast<UiLanguage>(c);
+      EXPECT_TRUE(ui_text_cell(id, language).empty()) << "id " << id << " in " << ui_language_code(language);
+    }
+  }
 }
 
 TEST(UiTextTable, CellsAreNonEmptyUtf8WithTheEnglishBlanksAndLineBreaks) {
@@ -150,6 +208,8 @@
       // an escaped brace.
       EXPECT_EQ(count(cell, "{"), placeholders) << where(row, c);
       EXPECT_EQ(count(cell, "}"), placeholders) << where(row, c);
+      // Without arguments a cell comes back as it is, whether it has places to fill or not.
+      EXPECT_EQ(format_text(cell, fmt::format_args()), cell) << where(row, c);
       const std::string filled = format_text(cell, fmt::format_args(arguments));
       EXPECT_EQ(filled.find('{'), std::string::npos) << where(row, c);
       for (std::size_t i = 0; i < placeholders; ++i) {
@@ -179,6 +239,35 @@
   }
   // A fixed total, to be changed together with the table when a row gains or loses its mnemonic.
   EXPECT_EQ(rows_with_mnemonic, 34u);
+}
+
+// The drawn interface knows a window by what follows "###": that part must not change with the
+// language, or the window would lose its place, and no two rows may share it.
+TEST(UiTextTable, WindowLabelsShowTheTextAndKeepOneKeyInEveryLanguage) {
+  const LanguageRestorer restorer;
+  constexpr std::string_view suffix = "tape";
+  std::set<std::string> keys;
+  for (const UiTextRow& row : ui_text_rows()) {
+    const auto id = static_cast<std::uint16_t>(row.id);
+    std::string row_key;
+    for (std::size_t c = 0; c < ui_language_count; ++c) {
+      const std::string shown = without_mnemonic(row.texts[c]) + "###";
+      const std::string label = window_label(row.texts[c], suffix, id);
+      ASSERT_TRUE(label.starts_with(shown)) << where(row, c) << " gives " << label;
+      const std::string key = label.substr(shown.size());
+      EXPECT_TRUE(key.starts_with(suffix)) << where(row, c) << " gives " << label;
+      if (c == 0) row_key = key;
+      EXPECT_EQ(key, row_key) << where(row, c);
+      set_current_ui_language(static_cast<UiLanguage>(c));
+      EXPECT_EQ(window_label(id, suffix), label) << where(row, c);
+    }
+    EXPECT_TRUE(keys.insert(row_key).second) << "row " << row.id << " shares the key " << row_key;
+  }
+  // An id with no row shows no text, but still has a key of its own.
+  const std::string marks_and_suffix = "###" + std::string(suffix);
+  const std::string outside = window_label(static_cast<std::uint16_t>(ui_text_count), suffix);
+  ASSERT_TRUE(outside.starts_with(marks_and_suffix)) << outside;
+  EXPECT_FALSE(keys.contains(outside.substr(3))) << outside;
 }
 
 TEST(UiTextTable, MenuTitlesHaveDistinctMnemonicsInEveryLanguage) {
